Function key codes above F12 are dropped by the key decoder, so Shift with a function key does nothing on terminals that report it that way. Decode CSI 25~ to 34~ as Shift with a function key. On the Linux console, F13 to F20 are Shift-F1 to Shift-F8; on other terminals, which follow rxvt's numbering, they are Shift-F3 to Shift-F10. The rxvt endings ^, $ and @ should work with these numbers too. Kitty's codes for F13 to F24 should give Shift-F1 to Shift-F12. Keys that decode today must stay as they are.

The decoder turns the number of a `CSI n ~` sequence into a base key through `TildeBase`. For function keys, that switch ends at 24, which is F12, and any other number falls through to `return -1`. Apart from 27, which introduces a modifyOtherKeys sequence, the `'~'` case in `Csi` only emits when `base >= 0`, so the other numbers from 25 up produce no key at all. The sequence is consumed silently, and the user sees a key that does nothing.

Those numbers are in real use. The VT220 scheme goes on with 25 and 26 for F13 and F14, 28 and 29 for F15 and F16, and 31 to 34 for F17 to F20. Few keyboards have such keys, but several terminals use these numbers to report Shift with an ordinary function key. The key set already has `kShiftF1` and its eleven followers, so the program has a code for the press and only the decoding is missing.

The complication is that terminals disagree about which shifted key F13 is. With its default keymap, the Linux console counts on from F12, so Shift-F1 is F13 and arrives as `CSI 25~`. In rxvt, and in other terminals that imitate it, Shift adds 10 to the key number, so the same `CSI 25~` means Shift-F3. A single fixed table would therefore be wrong on one side or the other.

The decoder already knows which side it is on. `linux_console_` exists because the console's application keypad clashes with other terminals in much the same way, and the header says it is set when the terminal is the Linux console. I can reuse that flag to choose between a distance of 12 and a distance of 10. The public interface stays as it is, and the default, with the flag off, is the rxvt reading.

I prefer to separate two questions that `TildeBase` currently mixes: which function key number a sequence names, and what a number past F12 means. The first depends only on the VT220 gaps at 16, 22, 27 and 30. The second depends on the terminal. So `TildeBase` keeps the editing keys, `TildeFunction` returns a key number from 1 to 20, and `FunctionKey` turns that number and a distance into a key. Adding Shift cases to `TildeBase` itself would not work well, because it returns a base key and has no way to say that a modifier is implied.

Moving the existing F1 to F12 numbers means checking that their results hold. Today 11 to 15 give `kBaseF1 + n - 11`, 17 to 21 give `kBaseF1 + n - 12`, and 23 and 24 give `kBaseF1 + n - 13`. The new function returns `n - 10`, `n - 11` and `n - 12` for the same groups, which is one more each time, and `FunctionKey` subtracts that one again. For 24, both ways arrive at `kBaseF1 + 11`. No Shift is added up to F12, so the modifiers pass through untouched.

Take `CSI 25~` on the console. At present `TildeBase(25)` is -1 and nothing is emitted. With the change, `TildeFunction(25)` is 13, which is above 12, so 12 is subtracted and Shift is added, giving Shift-F1. With the flag off, 10 is subtracted instead and the result is Shift-F3. At the far end, 34 is F20, which becomes Shift-F8 on the console and Shift-F10 elsewhere.

The rxvt endings run through the same lookup, so they have the same hole. `CSI 25^` is Ctrl-Shift-F3 in rxvt: the number carries the Shift and the ending carries the Ctrl. Today it gives nothing, because `TildeBase` returns -1 there as well. Since `FunctionKey` combines the implied Shift with the modifiers it receives, `CSI 25^` becomes Ctrl and Shift with F3, for which the key codes have a form of their own. `CSI 11^` still gives Ctrl-F1, and `CSI 23$` still gives Shift-F11. Sending both cases through one `TildeKey` helper keeps the two from drifting apart.

The kitty protocol has its own numbers, 57376 to 57387 for F13 to F24. They lie inside the range from 57344 to 63743, which the `'u'` case discards as locks, modifiers and media keys. I test for them before that line, as the keypad codes already are. Kitty reports Shift-F1 as F1 with a modifier, so one of these codes means a key that really is F13, or one remapped to it. Reading it as Shift-F1 follows the usual xterm terminfo convention, and it is also the distance of 12 that the console uses. So 57376 gives Shift-F1 and 57387 gives Shift-F12, whatever `linux_console_` says.

Modifiers need one precaution. `mods` is -1 for Super and Hyper combinations, and the `'Z'` case shows that a negative value can reach these branches. `FunctionKey` adds Shift only when `mods` is not negative, so the marker goes on to `Named` intact, and I rely on `Named` dropping it as it does for other keys. A press of F13 that already carries Shift gives the same key as F13 alone, which is reasonable because there is no separate code for a shifted key past F12.

One ambiguity stays, and I leave it alone on purpose. In rxvt, Shift-F1 and Shift-F2 are sent as 23 and 24, which are also F11 and F12. The bytes are identical, and today they decode as F11 and F12, so reinterpreting them would break working keys. Similarly, a real F13 on a terminal that sends `CSI 25~` now reads as Shift-F3. Nothing in the sequence distinguishes that from rxvt, and today that press is lost anyway.

Unknown numbers must go on being dropped. `TildeFunction` returns 0 for the gaps and for anything above 34, and `TildeKey` answers `kNone` for that. The header shows that `Emit` ignores `kNone`, so the callers no longer need their own `base >= 0` test. `FunctionKey` also returns `kNone` if a number is still above 12 after the subtraction. None of the numbers accepted here gets that far, but it keeps the function safe if the table ever grows.

For the limit of twelve keys, I derive `kFunctionKeys` from `kBaseCount - kBaseF1` rather than writing 12 again, since the enum already defines it. The two distances get names and one comment that explains the disagreement, because a bare 10 or 12 in the arithmetic would look like a mistake. The comment on `TildeBase` also has to say that function keys are no longer its concern, and the one on the discarded kitty range should mention that keys past F24 still end there.

A test should feed the eight new `~` numbers to two decoders, one with `set_linux_console(true)` and one without, and compare the names of the keys. It should also cover 57376 and 57387 in kitty form, `CSI 25^`, a Super combination such as `CSI 25;9~` that must yield nothing, and gap numbers such as 22 and 30. Checking 11 to 24 again, with and without modifiers, confirms that the keys that already work are unaffected.

@@ -13,6 +13,14 @@
 constexpr int kShift = kModShift, kAlt = kModAlt, kCtrl = kModCtrl;
 constexpr char kEscByte = 0x1B;
 constexpr size_t kMaxSequence = 64;
+constexpr int kFunctionKeys = kBaseCount - kBaseF1;  // F1..F12
+
+// Many terminals send Shift with a function key as a key of a higher number.
+// The Linux console counts on from F12, so F13 is Shift-F1; rxvt and those
+// that follow it add 10, so F13 is Shift-F3. These are the distances from
+// the number sent down to the key pressed with Shift.
+constexpr int kConsoleShiftStep = 12;
+constexpr int kRxvtShiftStep = 10;
 
 // Modifier mask from a CSI modifier parameter (1 + Shift 1, Alt 2, Ctrl 4,
 // Super 8, Hyper 16, Meta 32, Caps Lock 64, Num Lock 128). Meta counts as
@@ -183,7 +191,8 @@
   return p[i][sub];
 }
 
-// The base key of a CSI n ~ number, or -1.
+// The base key of a CSI n ~ number, or -1. Function keys are left to
+// TildeFunction.
 int TildeBase(int n) {
   switch (n) {
     case 1:
@@ -200,23 +209,62 @@
       return kBasePgUp;
     case 6:
       return kBasePgDn;
+  }
+  return -1;
+}
+
+// The function key of a CSI n ~ number (1..20 for F1..F20), or 0. The
+// numbers have gaps at 16, 22, 27 and 30.
+int TildeFunction(int n) {
+  switch (n) {
     case 11:
     case 12:
     case 13:
     case 14:
     case 15:
-      return kBaseF1 + n - 11;
+      return n - 10;  // F1..F5
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return kBaseF1 + n - 12;
+      return n - 11;  // F6..F10
     case 23:
     case 24:
-      return kBaseF1 + n - 13;
-  }
-  return -1;
+    case 25:
+    case 26:
+      return n - 12;  // F11..F14
+    case 28:
+    case 29:
+      return n - 13;  // F15, F16
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return n - 14;  // F17..F20
+  }
+  return 0;
+}
+
+// Function key number n (1: F1) with modifiers. A key past F12 is Shift with
+// the key `shift_step` numbers below it, added to the other modifiers.
+Key FunctionKey(int n, int shift_step, int mods) {
+  if (n > kFunctionKeys) {
+    n -= shift_step;
+    if (mods >= 0) mods |= kShift;  // Super and Hyper stay -1
+  }
+  if (n > kFunctionKeys) return kNone;
+  return Named(kBaseF1 + n - 1, mods);
+}
+
+// The key of a CSI n ~ number with modifiers, or kNone.
+Key TildeKey(int n, int mods, bool linux_console) {
+  int base = TildeBase(n);
+  if (base >= 0) return Named(base, mods);
+  int function = TildeFunction(n);
+  if (function == 0) return kNone;
+  int step = linux_console ? kConsoleShiftStep : kRxvtShiftStep;
+  return FunctionKey(function, step, mods);
 }
 
 // The base key of a letter final (CSI or SS3), or -1.
@@ -249,6 +297,12 @@
       return kBaseKeypadMinus;
   }
   return -1;
+}
+
+// Function keys of the kitty protocol that have codes of their own
+// (57376 F13 .. 57387 F24): Shift-F1 .. Shift-F12, as in xterm's terminfo.
+Key KittyFunction(int code, int mods) {
+  return FunctionKey(13 + (code - 57376), kConsoleShiftStep, mods);
 }
 
 // Keypad keys of the kitty protocol (57399 KP_0 .. 57426 KP_DELETE).
@@ -465,7 +519,12 @@
         Emit(KittyKeypad(code, mods));
         return;
       }
-      if (code >= 57344 && code <= 63743) return;  // locks, modifiers, media
+      if (code >= 57376 && code <= 57387) {
+        Emit(KittyFunction(code, mods));
+        return;
+      }
+      // Locks, modifiers, media and function keys past F24.
+      if (code >= 57344 && code <= 63743) return;
       bool named = code == 13 || code == 27 || code == 9 || code == 127 ||
                    code == 8 || code == 32;
       if (!named && mods >= 0 && (mods & (kCtrl | kAlt)) == 0 &&
@@ -490,16 +549,14 @@
         }
         return;
       }
-      int base = TildeBase(n);
-      if (base >= 0) Emit(Named(base, mods));
+      Emit(TildeKey(n, mods, linux_console_));
       return;
     }
     case '^':
     case '$':
     case '@': {  // rxvt: Ctrl, Shift, Ctrl-Shift
-      int base = TildeBase(At(p, 0));
       int m = f == '^' ? kCtrl : f == '$' ? kShift : kCtrl | kShift;
-      if (base >= 0) Emit(Named(base, m));
+      Emit(TildeKey(At(p, 0), m, linux_console_));
       return;
     }
     case 'Z':
